The list box and the list control each spell out the same scroll bar handling: how wide the bar is and where it sits, how it follows a new client size, and which position brings the selected row into view. The two versions differ only in units and must be kept in step by hand, so a correction to one can easily miss the other. Please have these rules stated once for both lists. Nothing may change for users or callers: bar sizes and positions, first visible rows and selection behaviour all stay exactly as they are.

The list box and the list control handle their scroll bars with the same code written twice. Both Layout() functions test LS_AUTOSCROLLBAR together with page_ >= count. Depending on the result, they either resize the bar to width 0 or give it CScrollbar::kButtonSize and move it to the right edge of the client area. When the client size changes, both lists run the same Move and Resize pair with ScrollbarWidth(). That is two copies of two small pieces of geometry, and none of them depends on what the list contains.

The third copy is the one that matters most. Both versions of MakeSelectionVisible() start with position at -1 and choose the selected row itself if it lies above the first visible one. If the row is at or past first + page - 1, they choose row - page + 1, limited to 0 from below. When a position was chosen, they call SetPos() and read the result back with GetPos(). The list box does this with row and firstRow, the list control directly with selected_ and first_.

That difference in units makes the duplication awkward to maintain. In the list box, selected_ and first_ count items, so they are divided by columns_ on the way in, and the bar position is multiplied by columns_ on the way out. In the list control a row is simply a row. Someone who adjusts the comparison in one class has to notice that the other version says the same thing with other names. Nothing in the code would point out an omission.

I want each rule to exist once, as a free function placed just before FillHover, which is already a small helper for the lists. PlaceScrollbar() takes the bar, the list as a const CComponent&, and whether the bar is to be hidden. RefitScrollbar() takes the bar and the list. ScrollToRow() takes the bar, a row, the first visible row and the page size, all in rows. Everything these functions call is public on CScrollbar or CComponent, so they need no special access to either list.

The other obvious design is a common base class for CListBox and CListCtrl that holds scrollbar_, first_, page_ and selected_. It would remove more, but it changes the class declarations in the header, and both classes have virtual members that screens and tests use. That is a much larger step than this duplication justifies. Free functions keep the whole change in one source file and leave both class interfaces as they are.

ScrollToRow() returns a bool that says whether it set a position, and the caller then updates first_. Returning the new first row would look neater, but it would alter the list box in a corner case. If first_ is ever not a multiple of columns_, say 4 with 3 columns, then first_ / columns_ is 1 and writing back columns_ * 1 would turn 4 into 3 although no scrolling was needed. Today first_ is left alone when no position is chosen, and with the bool it still is.

The test for selected_ < 0 stays in both callers instead of moving into ScrollToRow(). In the list box a check inside the function would come too late, because integer division truncates towards zero: with 3 columns, -1 / 3 is 0. The function would then see row 0 and could scroll the list to the top although nothing is selected. I add a comment at that test, since it now looks like something that could be folded into the shared function.

The example already written above the list box version serves as a check. With page_ 4, first row 0 and row 5 selected, the present code finds that 5 >= 0 + 4 - 1 and sets position to 5 - 4 + 1 = 2. The new code calls ScrollToRow() with row 5, firstRow 0 and page 4, takes the same branch and calls SetPos(2). If the range allows position 2, a single-column list ends with first_ at 2, and a list with 3 columns ends with first_ at 6, as before.

For the list control I take page_ 6, first_ 4 and three different selections. Row 2 lies above the first visible row, so both versions ask for position 2. Row 6 is neither below 4 nor at least 4 + 6 - 1 = 9, so both leave the bar and first_ alone. Row 9 satisfies the second comparison, and both ask for 9 - 6 + 1 = 4, which is the position the list already has. So the three cases give the same SetPos() calls under the present code and under the new code.

The row 9 case shows that the comparison also catches the last fully visible row, where scrolling is not needed. Changing it to first + page would look like a harmless tidy-up. However, the present form also sets the bar and reads first_ back in that case, which brings the two into agreement if they had drifted apart. The same applies to a page of 0, where a row at or past the first visible one asks for position row + 1. I keep the comparison exactly as it is, because this work is only about having one copy.

PlaceScrollbar() has a detail that must survive. A hidden bar is resized to width 0 but not moved, while a shown bar is first resized and then moved. For a client area of 200 by 100, the hidden case gives Resize(0, 100) and no Move. The shown case gives Resize(20, 100) and Move(180, 0), because kButtonSize is 20. Moving the hidden bar as well would make the function shorter, but it would change the bar's X(), and a component can probably report moves to its listeners.

This is also why RefitScrollbar() is a separate function and not a call to PlaceScrollbar(). On a new client size the bar keeps whatever width it has, even 0, and is moved to the client width minus that width before it is resized. Layout() then decides again whether the bar is shown. The order of Move and Resize stays, and Move does not affect Width(), so reading the width twice is safe. The list control still tests scrollbar_ before it dereferences it for the call.

SetPos() can make the bar notify the list, and the list's handler probably writes first_ while ScrollToRow() is still running. This does no harm, because row, firstRow and page are passed by value and each branch computes its position before the call. The caller then assigns first_ from GetPos() after SetPos() has returned, as it does now. Reading the position back also remains necessary, since SetPos() clamps to the range and the requested row may lie beyond it.

The existing tests should pass without any modification, since no result is meant to differ. Good coverage would pin the same cases for both lists: a selection above the view, inside it, on its last row and below it, with GetFirstVisible() compared to the bar's GetPos() times the number of columns. A list box with several columns and no selection should keep its first visible item when an item is added. With LS_AUTOSCROLLBAR, a resize should be checked in both directions, with the bar's width going to 0 and back to 20.

@@ -80,6 +80,43 @@
     return desktop ? desktop->GetWidgetStrip(index) : nullptr;
 }
 
+// The scroll bar handling of the list box and the list control follows; it is the same in both.
+
+// Puts `bar` at the right edge of the client area of `list`, as tall as that area. A hidden bar is
+// squeezed to width 0 instead of being removed, so the list's pointer to it stays valid and the
+// rest of the code can use it without a check.
+void PlaceScrollbar(CScrollbar& bar, const CComponent& list, bool hidden)
+{
+    if (hidden) {
+        bar.Resize(0, list.ClientHeight());
+        return;
+    }
+    bar.Resize(CScrollbar::kButtonSize, list.ClientHeight());
+    bar.Move(list.ClientWidth() - CScrollbar::kButtonSize, 0);
+}
+
+// Fits `bar` to a new client size of `list`. The bar keeps its width, which is 0 while it is
+// hidden; whether it is to be shown is for the list's Layout() to decide.
+void RefitScrollbar(CScrollbar& bar, const CComponent& list)
+{
+    bar.Move(list.ClientWidth() - bar.Width(), 0);
+    bar.Resize(bar.Width(), list.ClientHeight());
+}
+
+// Scrolls `bar` by the least amount that shows `row`; all numbers count rows. With page 4, first
+// row 0 and row 5 wanted, the position becomes 5 - 4 + 1 = 2, so rows 2 to 5 are in view. True
+// when a position was set: the caller then has to read it back, because SetPos() clamps it.
+bool ScrollToRow(CScrollbar& bar, int row, int firstRow, int page)
+{
+    if (row < firstRow)
+        bar.SetPos(row);
+    else if (row >= firstRow + page - 1)
+        bar.SetPos(std::max(0, row - page + 1));
+    else
+        return false;
+    return true;
+}
+
 void FillHover(CGfxPage& page, const GuiRect& rect)
 {
     CContextDescriptor context(page);
@@ -248,14 +285,7 @@
     page_ = std::min(ClientHeight() / rowHeight_, count);
     // 10 items in 3 columns give 10 / 3 + 1 = 4 rows, the last one only partly filled.
     const int rowsNeeded = count == 0 ? 0 : count / columns_ + 1;
-    // With LS_AUTOSCROLLBAR the bar is squeezed to width 0 instead of being removed, so scrollbar_
-    // stays valid and the rest of the code can use it without a check.
-    if ((style_ & LS_AUTOSCROLLBAR) && page_ >= count) {
-        scrollbar_->Resize(0, ClientHeight());
-    } else {
-        scrollbar_->Resize(CScrollbar::kButtonSize, ClientHeight());
-        scrollbar_->Move(ClientWidth() - CScrollbar::kButtonSize, 0);
-    }
+    PlaceScrollbar(*scrollbar_, *this, (style_ & LS_AUTOSCROLLBAR) && page_ >= count);
     if (rowsNeeded < page_ || page_ >= count) {
         scrollbar_->SetRange(0, 0, 0);
         // Everything fits: nothing may stay scrolled out of sight above.
@@ -267,25 +297,15 @@
     }
 }
 
-// Scrolls by the least amount that shows the selected row. With page_ 4, first row 0 and row 5
-// selected, the position becomes 5 - 4 + 1 = 2, so rows 2 to 5 are in view.
+// The bar counts rows, while selected_ and first_ count items, so both are converted here.
 void CListBox::MakeSelectionVisible()
 {
+    // Has to be tested before the division: with several columns -1 / columns_ is 0, a valid row.
     if (selected_ < 0)
         return;
-    const int row = selected_ / columns_;
-    const int firstRow = first_ / columns_;
-    int position = -1;
-    if (row < firstRow)
-        position = row;
-    else if (row >= firstRow + page_ - 1)
-        position = std::max(0, row - page_ + 1);
-    if (position >= 0) {
-        scrollbar_->SetPos(position);
-        // The position is read back because SetPos() clamps it to the range; first_ then agrees
-        // with the bar and stays a multiple of columns_.
+    // With the position read back, first_ agrees with the bar and is a multiple of columns_.
+    if (ScrollToRow(*scrollbar_, selected_ / columns_, first_ / columns_, page_))
         first_ = columns_ * scrollbar_->GetPos();
-    }
 }
 
 int CListBox::FindItem(const std::string& text) const
@@ -401,8 +421,7 @@
         columnWidth_ = ClientWidth() - ScrollbarWidth();
         columns_ = 1;
     }
-    scrollbar_->Move(ClientWidth() - ScrollbarWidth(), 0);
-    scrollbar_->Resize(ScrollbarWidth(), ClientHeight());
+    RefitScrollbar(*scrollbar_, *this);
     Layout();
 }
 
@@ -766,12 +785,7 @@
 {
     const int count = GetCount();
     page_ = std::min(std::max(0, (ClientHeight() - HeaderHeight()) / kRowHeight), count);
-    if ((style_ & LS_AUTOSCROLLBAR) && page_ >= count) {
-        scrollbar_->Resize(0, ClientHeight());
-    } else {
-        scrollbar_->Resize(CScrollbar::kButtonSize, ClientHeight());
-        scrollbar_->Move(ClientWidth() - CScrollbar::kButtonSize, 0);
-    }
+    PlaceScrollbar(*scrollbar_, *this, (style_ & LS_AUTOSCROLLBAR) && page_ >= count);
     LayoutColumns();
     scrollbar_->SetRange(0, std::max(0, count - page_), 0);
     // After rows are removed or the control grows, first_ may lie past the last useful position.
@@ -811,15 +825,8 @@
 {
     if (selected_ < 0)
         return;
-    int position = -1;
-    if (selected_ < first_)
-        position = selected_;
-    else if (selected_ >= first_ + page_ - 1)
-        position = std::max(0, selected_ - page_ + 1);
-    if (position >= 0) {
-        scrollbar_->SetPos(position);
+    if (ScrollToRow(*scrollbar_, selected_, first_, page_))
         first_ = scrollbar_->GetPos();
-    }
 }
 
 int CListCtrl::AddColumn(const std::string& caption, int requestedWidth, uint32_t alignment)
@@ -1004,8 +1011,7 @@
     // Sizes are read after the base class has applied them, and the pointer is tested because the
     // bar does not exist until the constructor has added it.
     if ((e.type == GE_SIZE || e.type == GE_CLIENT_SIZE) && scrollbar_) {
-        scrollbar_->Move(ClientWidth() - ScrollbarWidth(), 0);
-        scrollbar_->Resize(ScrollbarWidth(), ClientHeight());
+        RefitScrollbar(*scrollbar_, *this);
         Layout();
     }
     return result;
